When a language table check fails, the report often does not say where the fault is. The comparison of the English and Chinese key sets does not name the keys that differ, and the checks run on both tables do not say which one failed. A wrong edition table is reported only as a nonzero memcmp result, and a bad GB2312 byte by its offset without its value. These failures should name the table, the differing keys, or the byte with its value, offset and line, so that the faulty entry can be found directly. What the checks accept must stay the same.

The language table tests check the right things, but several of them say too little when they fail. The tables are byte arrays built from INI text, so whoever breaks one has to get from a failure back to an entry in that text. At present that person often has to add temporary output to find out which key or which byte is meant.

The clearest case is `EXPECT_EQ(en, cn)`. Both operands are sets that should hold 87 names, and gtest prints at most the first 32 elements of a container before it ends with an ellipsis. Suppose the Chinese table lacks one key whose name sorts late, such as "strres/ids_warning". Both printed sets then show the same 32 names, followed by an ellipsis, and the key that matters does not appear. The size check on `en` still passes, because the English table is complete, so it gives no hint either.

I want the message to carry the difference in both directions. A small helper walks one set and collects the names that the other lacks, each on its own line, or the word "none". For the example above, the report then says that "strres/ids_warning" is only in the English table and that nothing is only in the Chinese one. I keep the set comparison itself as the check, because it is already exact and only its explanation is poor.

The loop over `{English(), Chinese()}` has a related gap. Its body runs the same assertions on each table, so a section count of 5 instead of 4 is reported with the same expression text for either one. I pair each table with its name and open a `SCOPED_TRACE` in the loop body. A trace suits this better than a suffix on every assertion, because it also covers any check added to the loop later. The duplicate report in `Keys` has the same weakness: it prints the key but not its table. That function is called outside the loop, so it takes the table name as a second parameter.

In the edition test, `memcmp` is compared with 0. If one byte differs, the report contains a nonzero number whose value means nothing beyond its sign. I replace the call with `std::mismatch`, which accepts exactly the same pairs of tables but also gives the position of the first difference. The check then becomes that this position equals `size`. Say the tables first differ at offset 7, where one holds 0xB4 and the other 0xB5. The message names offset 7, the line, and both byte values, together with the edition code.

The size assertion before it must remain fatal. `std::mismatch` with three iterators reads up to as many bytes from the second range as the first one holds, so a shorter edition table could be read past its end, just as with `memcmp`. The comment there names `memcmp` as the reason, so it has to be reworded. I also add the edition code to the size assertion, because a size mismatch alone does not say which language was being compared.

The GB2312 walk already reports an offset for a bad lead or trail byte, but not the value. A lead byte of 0x80 at offset 500 currently gives "lead byte at 500". The value matters because it separates likely causes: a byte outside the lead range suggests another encoding, whereas a trail byte of 0x0A means that a character was cut off at the end of a line. The assertion for a lead byte at the very end of the table has no text of its own at all. Each of the three will describe the byte, and the trail byte message will also describe the lead byte before it.

An offset into a generated array is awkward to look up, whereas a line number can be opened in an editor. Since the tables are INI text, I count the LF bytes in front of the offset and add one. `IniText` accepts both CR LF and LF as line ends, and counting LF alone is correct for both. An LF byte itself belongs to the line that it ends, which is what one expects when a character is cut off just before a line break.

One helper produces this description for both the edition test and the GB2312 walk, so the two messages read alike. It reads the byte at the offset it is given, which means the offset must lie inside the table. That holds at each use. gtest evaluates the streamed message only when the check has failed, so after a mismatch the position is less than `size`. In the walk, the trail byte is described only after the assertion that `i + 1` is below `n`, and the message for a missing trail byte describes only the byte at `i`.

I considered writing the bytes through a stream with `std::hex`. That needs a cast to an integer type for every value, as well as padding, and a forgotten cast would print the raw byte into the report. Two lookups in a digit string are shorter and always give two digits, so LF appears as 0x0A.

Because these helpers otherwise run only when something is already broken, a mistake in them would stay hidden until the moment they are needed. I therefore want a short test with a nine-byte table of its own. It should pin the first byte on line 1, the LF at offset 4 still on line 1, and the byte 0xB4 at offset 7 on line 2. For the key helper it should pin one case with two missing names and one with none.

What the existing checks accept does not change. The limits for lead and trail bytes stay as they are, the same assertions remain fatal, and the expected counts of 87 keys and 4 sections are untouched. On the include side, `<cstring>` is no longer needed once `memcmp` is gone, while `<algorithm>` is required for `std::mismatch` and `std::count`. I also include `<string>` directly, since the helpers build their texts with `std::string` and `std::to_string`.

@@ -1,8 +1,9 @@
 // The two carried language tables: same sections and keys, the English texts, the escapes they use.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "wendle/base/IniText.h"
 #include "wendle/base/IpText.h"
@@ -19,10 +20,29 @@
   return IniText(reinterpret_cast<const char*>(wendle::kChineseLanguageTable), wendle::kChineseLanguageTableSize);
 }
 
+// Names one byte of a table for a failure message: its value, its offset and its line in the ini
+// text, counted from 1. The offset must lie inside the table.
+std::string DescribeByte(const unsigned char* table, size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  // Only the breaks in front of the byte count, so a LF belongs to the line that it ends.
+  const auto breaks = std::count(table, table + offset, '\n');
+  return std::string("0x") + kDigits[table[offset] >> 4] + kDigits[table[offset] & 0x0F] + " at offset " +
+         std::to_string(offset) + ", line " + std::to_string(breaks + 1);
+}
+
+// The names in `a` that `b` lacks, each on a line of its own, or " none".
+std::string KeysOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string only;
+  for (const std::string& k : a) {
+    if (b.count(k) == 0) only += "\n  " + k;
+  }
+  return only.empty() ? " none" : only;
+}
+
 // Flattens a table to "section/key" names in lower case and leaves the values out, so two tables
 // compare by structure alone, whatever the case. The key btnUpgrade.caption of Form_frmMain
-// becomes "form_frmmain/btnupgrade.caption".
-std::set<std::string> Keys(const IniText& ini) {
+// becomes "form_frmmain/btnupgrade.caption". `table` names the table in failure messages.
+std::set<std::string> Keys(const IniText& ini, const char* table) {
   std::set<std::string> keys;
   for (const auto& s : ini.Sections()) {
     for (const auto& kv : s.keys) {
@@ -32,18 +52,33 @@
       for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       // The insertion happens inside the check. A repeated key, even one that differs only in
       // case, is reported and the walk goes on, with the set holding it once.
-      EXPECT_TRUE(keys.insert(k).second) << "duplicate key " << k;
+      EXPECT_TRUE(keys.insert(k).second) << "duplicate key " << k << " in the " << table << " table";
     }
   }
   return keys;
 }
 
+// The checks below use these two helpers only when they fail, so their texts are pinned here.
+TEST(LanguageTables, FailureMessagesNameBytesAndKeys) {
+  const unsigned char table[] = {'[', 'S', ']', '\r', '\n', 'K', '=', 0xB4, 0xED};
+  EXPECT_EQ(DescribeByte(table, 0), "0x5B at offset 0, line 1");
+  EXPECT_EQ(DescribeByte(table, 4), "0x0A at offset 4, line 1");
+  EXPECT_EQ(DescribeByte(table, 7), "0xB4 at offset 7, line 2");
+  const std::set<std::string> many = {"s/a", "s/b", "s/c"}, one = {"s/b"};
+  EXPECT_EQ(KeysOnlyIn(many, one), "\n  s/a\n  s/c");
+  EXPECT_EQ(KeysOnlyIn(one, many), " none");
+}
+
 TEST(LanguageTables, BothEditionsCarryTheSameKeys) {
-  const std::set<std::string> en = Keys(English()), cn = Keys(Chinese());
+  const std::set<std::string> en = Keys(English(), "English"), cn = Keys(Chinese(), "Chinese");
   // 81, the four refusal messages of Apply and the two firmware file filters.
   EXPECT_EQ(en.size(), 87u);
-  EXPECT_EQ(en, cn);
-  for (const IniText& ini : {English(), Chinese()}) {
+  // gtest prints only the first 32 names of each set, so the message lists the differences itself.
+  EXPECT_EQ(en, cn) << "only in the English table:" << KeysOnlyIn(en, cn)
+                    << "\nonly in the Chinese table:" << KeysOnlyIn(cn, en);
+  for (const auto& edition : {std::make_pair("English", English()), std::make_pair("Chinese", Chinese())}) {
+    SCOPED_TRACE(std::string(edition.first) + " table");
+    const IniText& ini = edition.second;
     // Sections are addressed by position below, so a wrong count has to stop the test before index
     // 3 is used. The first and the last hold 45 + 30 = 75 of the 87 keys, which leaves 12 for the
     // two between them.
@@ -63,10 +98,15 @@
   ASSERT_TRUE(code == "en" || code == "cn") << code;
   const unsigned char* expected = code == "en" ? wendle::kEnglishLanguageTable : wendle::kChineseLanguageTable;
   const size_t size = code == "en" ? wendle::kEnglishLanguageTableSize : wendle::kChineseLanguageTableSize;
-  // Fatal because memcmp reads size bytes from both tables and would run past the end of a shorter
-  // one.
-  ASSERT_EQ(wendle::kEditionLanguageTableSize, size);
-  EXPECT_EQ(std::memcmp(wendle::kEditionLanguageTable, expected, size), 0);
+  // Fatal because std::mismatch reads up to size bytes from both tables and would run past the end
+  // of a shorter one.
+  ASSERT_EQ(wendle::kEditionLanguageTableSize, size) << "edition code " << code;
+  const unsigned char* actual = wendle::kEditionLanguageTable;
+  // The offset of the first byte that differs, or size when the tables are equal. The message is
+  // built only on a failure, when the offset lies inside both tables.
+  const size_t same = static_cast<size_t>(std::mismatch(expected, expected + size, actual).first - expected);
+  EXPECT_EQ(same, size) << "edition code " << code << ": the edition table has " << DescribeByte(actual, same)
+                        << "; the table of its language has " << DescribeByte(expected, same);
 }
 
 // Reads through ReadLanguageValue rather than IniText::Read: texts such as IDS_NOID are expected
@@ -132,9 +172,10 @@
   size_t doubles = 0;
   for (size_t i = 0; i < n; ++i) {
     if (p[i] < 0x80) continue;
-    ASSERT_LT(i + 1, n);
-    ASSERT_TRUE(p[i] >= 0xA1 && p[i] <= 0xF7) << "lead byte at " << i;
-    ASSERT_TRUE(p[i + 1] >= 0xA1 && p[i + 1] <= 0xFE) << "trail byte at " << i + 1;
+    ASSERT_LT(i + 1, n) << "the table ends after lead byte " << DescribeByte(p, i);
+    ASSERT_TRUE(p[i] >= 0xA1 && p[i] <= 0xF7) << "lead byte " << DescribeByte(p, i);
+    ASSERT_TRUE(p[i + 1] >= 0xA1 && p[i + 1] <= 0xFE)
+        << "trail byte " << DescribeByte(p, i + 1) << ", after lead byte " << DescribeByte(p, i);
     // Steps over the trail byte, which the loop would otherwise judge as a lead byte. In the pair
     // CD F8, the F8 is a valid trail byte but lies above the lead limit F7. The four bytes B4 ED
     // CE F3 thus count as two characters.
